The video integration tests only cover a receiver whose panel is smaller than the test pattern: the picture starts at 3840x2160 and must end at 1920x1080. A sender that shrank every stream to 1920x1080, whatever panel the receiver claims, would satisfy those checks. Please cover a receiver that claims a 3840x2160 panel. Its stream should start with a 3840x2160 keyframe, report no other encode size, decode without errors, losses or metadata mismatches, and still get refinement frames and periodic keepalive keyframes. The existing checks must stay as strict as they are.

The present size checks describe one direction of the panel rule. The first frame has to be 3840 wide and 2160 high, `v["sizes"]` has to hold at least two entries, and the last entry has to be 1920x1080. The message on the middle check says that the encode size follows the receiver's panel. One panel that forces a reduction cannot prove that, because a sender which always reduces to 1920x1080 gives the same result.

Two sequences of sizes show the gap. If `sizes` holds 3840x2160 and then 1920x1080, today's checks pass, and they are right to pass for a small panel. If a faulty sender produces the same two entries for a receiver with a 3840x2160 panel, no size check here notices, since the expected final size is always 1920x1080. In the new case the first entry passes and the second one fails, on 1920 against 3840 and on 1080 against 2160.

So I want a second streaming case in which the receiver claims `--panel 3840x2160`. The expected log text in the existing case gives "largest enabled panel" as the reason for the change from 3840×2160 to 1920×1080. When the largest panel is exactly as large as the pattern, that reason gives no smaller size, so the stream should stay at 3840x2160. I choose equality because it is the boundary of the rule and needs no guess about intermediate sizes.

I considered a panel between the two sizes, such as 2560x1440. It would show that the sender follows the number and does not pick from two fixed sizes. However, the existing checks do not say whether the sender accepts any panel size as an encode size, and I do not want a test that rests on that assumption. The full-size panel only relies on the sender having no reason to shrink.

The new case must give the sender time to learn about the panel. If the stream ended before the receiver's hello, the size would stay at 3840x2160 for the wrong reason. I therefore pass `--peer-hello-after 1.0` and `--duration 6`, which leaves about five seconds of streaming after the hello. The summary fields I use do not prove that the hello arrived, so this case is strongest beside the existing one, where the size does change.

For the sizes themselves, I check each entry of `sizes` and not just the last one. A sender that drops to 1920x1080 and later returns to 3840x2160 would end on the right value, and a check of the last entry would accept it. I also assert that the list is not empty, because a loop over an empty array would check nothing. I do not require exactly one entry: a repeated 3840x2160 entry would be harmless, and the purpose is to exclude other sizes.

The new case needs several checks that the existing case already has. Copying them would work, but the keepalive count in particular has bounds that should exist in one place. I move three pieces into small helpers: one compares the width and height of a summary entry, one checks the three error counters, and one counts keepalive gaps. The existing case then calls the helpers with the same expected values, so it loses no check.

A check inside a helper reports the helper's line on failure, which says less about the case that failed. For sizes I therefore pass a short description, and the message contains it together with the JSON of the entry. For the three counters, the expression in the message already names `decodeErrors`, `lostFrames` or `metadataMismatches`, and Google Test prints the name of the failing test. I see no need for a label there.

The keepalive rule keeps its strict bounds, so a gap counts only when it is above 1300 ms and below 1800 ms. Keyframes at 4000 and 5500 ms have a gap of 1500 ms and count once, both today and through the helper. Keyframes at 1000, 2500 and 3050 ms have gaps of 1500 and 550 ms, so the result is also one. An empty list or a single keyframe gives zero, because the loop starts at index 1.

The keepalive belongs in the new case because the pattern is still there too, and nothing in the expected 1.5 s interval mentions the encode size. Six seconds leave room for several intervals, even if the first one only starts once refinement is over. I ask for at least one, as the existing case does. A higher count would depend on when refinement ends and on how fast the machine encodes at full size, neither of which this test should fix.

The frame count needs a different minimum. The existing case expects at least 2 + 5 frames, which its message explains as the pattern, its clamp IDR and five refinement passes. Without a reduction there is no clamp IDR, so I expect at least 1 + 5. Keepalive keyframes probably raise the real number above six, but the lower bound states only what the case needs. Reusing the seven would demand a frame for which the full-size stream has no reason.

The cost is one more run of at least about six seconds with the real encoder and decoder. I pass `--snapshot-every 1000`, since this case reads no picture and frequent 3840x2160 snapshots would only add work for the receiver. The case gets its own `TestDir` name, so its logs do not mix with those of the other cases, and `TestDir` keeps them when the test fails. The test that interrupts the sender needs no change, as it is about stopping and not about the encode size.

@@ -80,6 +80,32 @@
     return total ? double(strong) / total : 0.0;
 }
 
+// Checks the width and height that one entry of the receiver's summary reports. `what` names the
+// entry in the failure message.
+void expectSize(const nlohmann::json& entry, int width, int height, const std::string& what) {
+    EXPECT_EQ(entry["width"], width) << what << " " << entry.dump();
+    EXPECT_EQ(entry["height"], height) << what << " " << entry.dump();
+}
+
+// Checks that the receiver counted no decode error, no lost frame and no metadata mismatch.
+void expectNoVideoErrors(const nlohmann::json& video) {
+    EXPECT_EQ(video["decodeErrors"], 0);
+    EXPECT_EQ(video["lostFrames"], 0);
+    EXPECT_EQ(video["metadataMismatches"], 0);
+}
+
+// How many keyframes came one keepalive interval after the keyframe before them.
+int countKeepalives(const std::vector<double>& keyframeTimesMs) {
+    // Gaps between 1300 and 1800 ms count as the 1.5 s keepalive. For example, keyframes at 4000
+    // and 5500 ms (a gap of 1500) count once.
+    int keepalives = 0;
+    for (size_t i = 1; i < keyframeTimesMs.size(); ++i) {
+        const double gap = keyframeTimesMs[i] - keyframeTimesMs[i - 1];
+        if (gap > 1300 && gap < 1800) ++keepalives;
+    }
+    return keepalives;
+}
+
 }  // namespace
 
 // The receiver claims a 1920x1080 panel, so the sender starts at 3840x2160 and then shrinks its
@@ -94,27 +120,16 @@
     const auto& v = run.summary["video"];
     ASSERT_FALSE(v.is_null()) << run.summary.dump(2);
     EXPECT_EQ(v["firstFrame"]["keyframe"], true);
-    EXPECT_EQ(v["firstFrame"]["width"], 3840);
-    EXPECT_EQ(v["firstFrame"]["height"], 2160);
+    expectSize(v["firstFrame"], 3840, 2160, "first frame");
     ASSERT_GE(v["sizes"].size(), 2u) << "the encode size follows the receiver's panel";
-    EXPECT_EQ(v["sizes"].back()["width"], 1920);
-    EXPECT_EQ(v["sizes"].back()["height"], 1080);
-    EXPECT_EQ(v["decodeErrors"], 0);
-    EXPECT_EQ(v["lostFrames"], 0);
-    EXPECT_EQ(v["metadataMismatches"], 0);
+    expectSize(v["sizes"].back(), 1920, 1080, "last encode size");
+    expectNoVideoErrors(v);
     EXPECT_GE(v["frames"].get<int>(), 2 + 5) << "the pattern, its clamp IDR and five refinement passes";
     EXPECT_NE(run.senderLog.find("Telvoria encode size 3840×2160 → 1920×1080 (largest enabled panel)"), std::string::npos);
 
     // Keepalive keyframes every 1.5 s once the still pattern is refined.
     std::vector<double> keys = v["keyframeTimesMs"];
-    // Gaps between 1300 and 1800 ms count as the 1.5 s keepalive. For example, keyframes at 4000
-    // and 5500 ms (a gap of 1500) count once.
-    int keepalives = 0;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const double gap = keys[i] - keys[i - 1];
-        if (gap > 1300 && gap < 1800) ++keepalives;
-    }
-    EXPECT_GE(keepalives, 1) << nlohmann::json(keys).dump();
+    EXPECT_GE(countKeepalives(keys), 1) << nlohmann::json(keys).dump();
 
     // The IDR_REQUEST is answered with a keyframe within 300 ms plus encode time.
     ASSERT_TRUE(run.summary["scheduledSentMs"].contains("IDR_REQUEST"));
@@ -139,6 +154,31 @@
     }
 }
 
+// The receiver claims a panel exactly as large as the pattern, so its hello after 1.0 s gives the
+// sender no reason to shrink the encode size. The sender streams the pattern for 6 s.
+TEST(TestPatternStream, KeepsTheFullSizeForAPanelAsLargeAsThePattern) {
+    TestDir dir("fullsize");
+    auto run = streamPattern(dir, {"--panel", "3840x2160", "--peer-hello-after", "1.0", "--snapshot-every", "1000"},
+                             {"--test-pattern", "--duration", "6", "127.0.0.2"});
+    ASSERT_EQ(run.senderExit, 0) << run.senderLog;
+    const auto& v = run.summary["video"];
+    ASSERT_FALSE(v.is_null()) << run.summary.dump(2);
+    EXPECT_EQ(v["firstFrame"]["keyframe"], true);
+    expectSize(v["firstFrame"], 3840, 2160, "first frame");
+
+    // Every entry is checked, so a size that shrinks and then recovers fails as well.
+    ASSERT_FALSE(v["sizes"].empty());
+    for (const auto& size : v["sizes"]) expectSize(size, 3840, 2160, "encode size");
+    expectNoVideoErrors(v);
+
+    // Without a change of size there is no clamp IDR to count.
+    EXPECT_GE(v["frames"].get<int>(), 1 + 5) << "the pattern and five refinement passes";
+
+    // The still pattern is kept alive at the full size too.
+    const std::vector<double> keys = v["keyframeTimesMs"];
+    EXPECT_GE(countKeepalives(keys), 1) << nlohmann::json(keys).dump();
+}
+
 // After SIGINT the sender must still exit 0, log the quit reason, and the receiver must count
 // exactly three GOODBYEs.
 TEST(TestPatternStream, InterruptStopsWithQuitAfterThreeGoodbyes) {
